The player handover tests can replace the window's process starter, but that replacement always succeeds. A refused start is therefore tested only with the window's own starter and a broken player file, and no test makes writing one of the handover files fail. We want a refused start tested without a real process, including a later attempt that succeeds and hands over current data. We also want tests that a handover file which cannot be written shows the write error and starts nothing, and that all three files exist before the player starts. Users depend on these error boxes when the player does not open.

The handover has two late failures that a user can meet: the player refuses to start, or one of its files cannot be written. RecordingStarter cannot produce the first one. Its start appends to calls and working_dirs and returns, and its comment says that the window carries on as after a successful start. A test that uses it can therefore only follow the success path, or check that no start was asked for.

The comment above the helpers says that one test uses the window's own starter, which launches real processes. The check next to the manifest in that test only rules out the text "JSON write failed", so it shows that a start failure is not mistaken for a write failure. It does not show that a write failure is reported when one happens. That outcome needs a case of its own.

There is a smaller gap in the order of events. The program's contract is that the replay file, the manoeuvre file and the start manifest are written in this order before the player is started, and that a failed write starts nothing. The recorded start is checked for program, argument and working folder, but these say nothing about the disk at the moment of the start. If the manifest were written after the start, those three checks would still hold, while a real player could read an incomplete folder.

I give RecordingStarter an optional failure message. When it is set, start records the call first and then throws std::runtime_error with that message. This fits the interface, because a ProcessStarter reports a program that cannot be started by throwing a std::exception. Recording before throwing matters, since the test can then tell a refused start from a start that was never requested.

A second starter class that always throws would also work, but it could not show recovery so directly. With an optional member, the same object refuses the first attempt and accepts the next one after failure.reset(), and both calls stay in one list. Tests that never set failure get the present behaviour, because an empty optional skips the throw.

For the order of events, start also stores which handover files are still missing at that moment. It takes the folder from the first argument, which is the replay file's path, so the starter needs no knowledge of the fixture. I store the missing names rather than a bool, because a failed comparison then prints the name of the absent file. The three names stand once in HANDOVER_FILES in their writing order, and missing_handover_files compares a folder with that list.

Take a start with the single argument runtime / "flight_replay.json" and a folder that lacks only the manifest. Today calls grows to one entry, start returns, and nothing reveals the gap. With the new lines missing_at_start[0] holds "flight_replay_debug.json", and the comparison with an empty vector fails in the recorded-start test. With a complete folder the entry is empty and the check passes.

The refused start uses the message "start refused by the test". The test expects one error box whose text begins with the German start-failure sentence and contains that message. I check that the text contains the message instead of comparing the whole string, because the exact wording around it belongs to the translation, which this test need not fix. The status line must not contain "Replay-Player gestartet", so a refused start cannot look like a successful one.

The second attempt in that test switches the window to English before it opens the player again. This makes stale data noticeable: the replay file of the first attempt says "de" in languageCode, and the one of the second attempt must say "en". If the window kept the files left by the failed attempt, the start would look fine while the player read old data. The second call must equal the first one, since neither the player nor the runtime folder has moved, and the number of boxes stays at one.

To make a write fail, I put a folder with a file inside it under the name of the handover file. Removing write permission would be the obvious alternative, but it has no effect for a user with full rights, which is common in build containers. A folder cannot be opened as a file for writing by anyone. The file inside it also guards against a writer that replaces its target, because a folder with content can be neither removed by a plain remove nor overwritten by a rename.

The write test goes through all three names, because each file is a separate write that could miss its error handling. Every round removes the runtime folder first, so a file from an earlier round cannot satisfy a check. When "flight_replay_maneuvers.json" is blocked, which is the second round, the test expects two boxes in total, an error text containing "JSON write failed: ", no recorded start, and a regular "flight_replay.json" from the write before it. I do not assert anything about the files after the blocked one, because the important promise is that nothing is started.

After the loop the runtime folder is removed once more and the player is opened without an obstacle. The number of boxes must stay at three and exactly one start must be recorded, with no file missing. This shows that the starter in use really would have recorded a call during the loop, so the empty calls list there is meaningful. It also shows that a write failure leaves the window able to hand over again.

In the test with the real starter, the check for the manifest alone becomes a check that none of the three names is missing. The manifest is one of those names and is still tested with is_regular_file, so the new check is strictly stronger. It also matches the recorded case, where a refused start happens after all the files are in place.

Two comments have to follow. The overview counts three tests that call the open action and two that use the recording starter, and these numbers become five and four. The comment on start promises a normal return, which now holds only while failure is empty. The only new header is <optional>, since <stdexcept> is already included, and the program itself does not change: these cases pin down behaviour that its handover contract already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,21 +37,40 @@
 // Checks the handover of a loaded replay to an external player: which box or status the user sees,
 // which files land in the runtime folder and what is started. Each test gets a fresh window on its
 // own temporary folder, and installing a player there also switches the window to the packed
-// layout. Three of the tests call the window's open action, two with a starter that only records
+// layout. Five of the tests call the window's open action, four with a starter that only records
 // and one with the window's own starter, which launches real processes. The window and its files
 // are examined afterwards, so the order of load, install and open decides which outcome is tested.
 std::string s(const QString& text) { return text.toStdString(); }
 
+// The files of one handover, in the order of writing.
+const std::vector<std::string> HANDOVER_FILES = {"flight_replay.json", "flight_replay_maneuvers.json",
+                                                 "flight_replay_debug.json"};
+
+// The handover files that the folder lacks. Names instead of a bool, so a failed check prints them.
+std::vector<std::string> missing_handover_files(const fs::path& folder) {
+    std::vector<std::string> missing;
+    for (const std::string& name : HANDOVER_FILES) {
+        if (!fs::is_regular_file(folder / name)) missing.push_back(name);
+    }
+    return missing;
+}
+
 class RecordingStarter : public ProcessStarter {
 public:
-    // Filled in step with working_dirs: the same index in both lists describes one start.
+    // Filled in step with the next two lists: the same index in all three describes one start.
     std::vector<std::pair<fs::path, std::vector<std::string>>> calls;
     std::vector<fs::path> working_dirs;
-    // Returns normally without launching anything, so the window carries on as after a successful
-    // start and any bytes will do as the player file.
+    // What was still missing beside the replay file at the moment of the start.
+    std::vector<std::vector<std::string>> missing_at_start;
+    // When set, a start is recorded and then fails with this message.
+    std::optional<std::string> failure;
+    // Launches nothing, so any bytes will do as the player file. Without a `failure` it returns
+    // normally, and the window carries on as after a successful start.
     void start(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& working_dir) override {
         calls.emplace_back(program, arguments);
         working_dirs.push_back(working_dir);
+        missing_at_start.push_back(missing_handover_files(fs::path(arguments.at(0)).parent_path()));
+        if (failure) throw std::runtime_error(*failure);
     }
 };
 
@@ -91,6 +111,16 @@
         testing::write_file(player_dir / "RoveviZazureDezuvo.exe", bytes);
     }
     std::string status() const { return s(window->header.status_label->text()); }
+    // Makes writing this handover file fail for every user: a folder has its name. The file inside
+    // keeps a writer from removing or replacing the folder.
+    void block_handover_file(const std::string& name) {
+        fs::create_directories(runtime / name);
+        testing::write_file(runtime / name / "occupied.txt", "x");
+    }
+    std::string written_language() const {
+        const auto replay_file = parse_json(testing::read_file(runtime / "flight_replay.json"));
+        return replay_file ? (*replay_file)["meta"]["languageCode"].get<std::string>() : std::string("<no JSON>");
+    }
 
     TempDir dir;
     RecordingDialogs dialogs;
@@ -160,6 +190,8 @@
     EXPECT_EQ(starter->calls[0].first, fs::canonical(player_dir) / "RoveviZazureDezuvo.exe");
     EXPECT_EQ(starter->calls[0].second, std::vector<std::string>{(runtime / "flight_replay.json").string()});
     EXPECT_EQ(starter->working_dirs[0], fs::canonical(player_dir));
+    // The player may read its folder at once, so every file must be there before the start.
+    EXPECT_EQ(starter->missing_at_start[0], std::vector<std::string>{});
     // Opening the player refreshes the replay, but must not send the user back to row 0.
     EXPECT_EQ(window->playback.replay_current_index, 10);
     EXPECT_FALSE(window->playback.replay_is_playing);
@@ -177,6 +209,62 @@
     EXPECT_EQ((*manifest)["pointCount"], (*replay_file)["track"].size());
 }
 
+TEST_F(PlayerHandoverTest, ARefusedStartShowsItsMessageAndTheNextAttemptHandsOverAfresh) {
+    auto starter = std::make_shared<RecordingStarter>();
+    starter->failure = "start refused by the test";
+    window->services.process_starter = starter;
+    load_flight();
+    install_player();
+    window->_open_external_replay_player();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "error");
+    const std::string text = s(dialogs.shown[0].text);
+    EXPECT_EQ(text.rfind("Der Replay-Player konnte nicht gestartet werden: ", 0), 0u) << text;
+    EXPECT_NE(text.find(*starter->failure), std::string::npos) << text;
+    EXPECT_EQ(status().find("Replay-Player gestartet"), std::string::npos) << status();
+    ASSERT_EQ(starter->calls.size(), 1u);
+    EXPECT_EQ(starter->missing_at_start[0], std::vector<std::string>{});
+    EXPECT_EQ(written_language(), "de");
+
+    // The other language shows whether the files left by the first attempt are written again.
+    window->_set_language("en");
+    starter->failure.reset();
+    window->_open_external_replay_player();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(status(), "Replay player started | flight_replay.json");
+    ASSERT_EQ(starter->calls.size(), 2u);
+    EXPECT_EQ(starter->calls[1], starter->calls[0]);
+    EXPECT_EQ(written_language(), "en");
+}
+
+TEST_F(PlayerHandoverTest, AFileThatCannotBeWrittenStartsNothing) {
+    auto starter = std::make_shared<RecordingStarter>();
+    window->services.process_starter = starter;
+    load_flight();
+    install_player();
+    for (std::size_t i = 0; i < HANDOVER_FILES.size(); ++i) {
+        SCOPED_TRACE(HANDOVER_FILES[i]);
+        // A fresh folder, so that no file of an earlier round is taken for one of this round.
+        fs::remove_all(runtime);
+        block_handover_file(HANDOVER_FILES[i]);
+        window->_open_external_replay_player();
+        ASSERT_EQ(dialogs.shown.size(), i + 1);
+        EXPECT_EQ(dialogs.shown.back().kind, "error");
+        const std::string text = s(dialogs.shown.back().text);
+        EXPECT_NE(text.find("JSON write failed: "), std::string::npos) << text;
+        EXPECT_TRUE(starter->calls.empty());
+        // The files before the blocked one in the writing order are there.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(fs::is_regular_file(runtime / HANDOVER_FILES[j]));
+    }
+
+    // Without the obstacle the same window and starter hand over as usual.
+    fs::remove_all(runtime);
+    window->_open_external_replay_player();
+    EXPECT_EQ(dialogs.shown.size(), HANDOVER_FILES.size());
+    ASSERT_EQ(starter->calls.size(), 1u);
+    EXPECT_EQ(starter->missing_at_start[0], std::vector<std::string>{});
+}
+
 // The Qt starter with a real program: the stand-in player built beside the editions.
 TEST_F(PlayerHandoverTest, QtStarterStartsTheStandInAndReportsAFailedStart) {
     // A player file that is no program: the start fails with Qt's message; the files stay.
@@ -193,7 +281,7 @@
     EXPECT_GT(text.size(), prefix.size()) << text;
     // Rules out the other failure: the text must come from the start, not from writing the files.
     EXPECT_EQ(text.find("JSON write failed"), std::string::npos) << text;
-    EXPECT_TRUE(fs::is_regular_file(runtime / "flight_replay_debug.json"));
+    EXPECT_EQ(missing_handover_files(runtime), std::vector<std::string>{});
 
     const fs::path standin = testing::binary_dir() / "bin" / "_internal" / "ReplayPlayer" / "RoveviZazureDezuvo.exe";
     // The failed start above has been checked by now, so a skip gives up only the real launch.
